The bare QPainter baselines do not stand for what the forms draw. A rectangle is counted as one line and drawn as a single segment, and a circle is not counted. The baseline of the PDF figures also takes its counts from a preview recording, although the form it is compared with goes to paper. The comparison is therefore skewed. The baselines should draw as many texts, lines, rectangles and circles as the page draws on the same kind of target. The labels of both baselines should state these four counts, totalled over the pages for the PDF.

The opening comment promises that each figure stands beside a bare QPainter drawing on the same kind of target. `Numara` is where that promise is kept or broken, because it runs a page on a `RecordingCanvas` and turns the recorded operations into the `Numar` that `DeseneazaBrut` later draws. If the counts are wrong, the baseline is wrong, and the distance between a page's figure and its baseline no longer measures the cost of the canvas.

There are two faults in what it counts. `Tip::Linie` and `Tip::Dreptunghi` both increment `linii`, and `DeseneazaBrut` draws each of those as one horizontal segment from 25 to 190 mm. A rectangle is the outline between two corners, so it has four sides, and the baseline does less work for it than the page does. `Tip::Cerc` matches neither branch, so a circle adds nothing to the baseline at all.

The third fault is the target. `Numara` declares `RecordingCanvas r;`, and the constructor's argument defaults to true, so `isPreview()` answers true while the page is recorded. That is right for `PaginaBruta`, whose target is a 96 dpi image. It is wrong for `FormularPdfBrut`, because the form it is compared with is printed through `CanvasImprimanta`, whose `isPreview()` returns false. The canvas offers `isPreview()` precisely so that a routine can tell the two apart, so some page routines probably draw differently on paper. I have not checked which ones do, but the baseline should not depend on the answer.

Take a page that records 10 texts, 4 lines, 6 rectangles and 2 circles. Today `Numara` gives `texte` 10 and `linii` 10, the baseline draws 10 segments and 10 texts, and the label reads "10 texts, 10 lines". With the kinds kept apart, the counts are 10, 4, 6 and 2. The baseline then draws 4 segments, 6 outlines, 2 ellipses and 10 texts, and the label says exactly that.

For the target, take a routine that draws 3 lines only when `isPreview()` is false. Recorded as it is now, these 3 lines are missing from the PDF baseline, although the printed form draws them. Recorded as paper, they are counted. In the opposite case, something drawn only on the preview is charged to the PDF baseline today and stops being charged to it. `PaginaBruta` keeps recording as a preview, so only its treatment of rectangles and circles changes.

A smaller remedy would be to add 4 to `linii` for each rectangle. I prefer a count of its own, because a page draws a box with one call, and four `drawLine` calls would load the baseline with calls that the page never makes. A single `drawRect` is the bare equivalent. The other extreme is to replay the recorded operations at their own positions and with their own fonts. That would turn the baseline into a second implementation of the canvas, and its fixed 8-point font and constant text would lose their purpose as a plain yardstick.

I make the target a required argument of `Numara` instead of giving it a default. The present fault comes from a default that is silently right for one caller and wrong for the other, so each caller should state what it compares with. `PaginaBruta` passes true and `FormularPdfBrut` passes false. The counting stays before the timed loop in both, so recording a page still costs nothing in the figure.

The new shapes have to stay on the page so that they are really drawn. A rectangle spans the same 25 to 190 mm as the lines and is 5 mm high. Its top is at most 269 mm, so it ends by 274 mm, within A4's 297 mm. A circle has a radius of 2 mm and a centre no lower than 279 mm. The painter has no brush set, so both are outlines only. Pictures remain outside the baseline: the recording keeps a picture's corners but not its pixels, so I would have to invent the image being scaled. The comments therefore name the four kinds that are drawn and claim nothing more.

The labels matter as well. The PDF baseline's label gives only the page count today, so nothing in the output shows what it drew. A sum over the pages, written in the same words as the page baseline, makes the counts readable beside the figure. The wording of the label changes for anyone who parses it. Baseline times from before this change cannot be compared directly with later ones.

A check should pin down the counting. A page lambda with one `Line`, one `Line` with `box` true, one `Circle` and one `Print` should give one of each kind. A second lambda that draws only when `isPreview()` is false should count nothing with true and its shapes with false. The timings themselves are not something to assert.

@@ -2,7 +2,8 @@
 // commitment, page 1 of the modification form) over the large register:
 // each page drawn on the preview, and the whole application form and the
 // whole inquiry printed to a PDF file. Each figure stands beside a bare
-// QPainter drawing of as many texts and lines on the same kind of target.
+// QPainter drawing of as many texts, lines, rectangles and circles as the
+// page draws on the same kind of target.
 
 #include "core/globals.h"
 #include "gendata/registru.h"
@@ -126,22 +127,48 @@
 struct Numar {
     int texte = 0;
     int linii = 0;
+    int dreptunghiuri = 0;
+    int cercuri = 0;
+
+    Numar& operator+=(const Numar& n)
+    {
+        texte += n.texte;
+        linii += n.linii;
+        dreptunghiuri += n.dreptunghiuri;
+        cercuri += n.cercuri;
+        return *this;
+    }
+    // The counts as the labels show them.
+    QString descriere() const
+    {
+        return QStringLiteral("%1 texts, %2 lines, %3 rectangles, %4 circles")
+            .arg(texte)
+            .arg(linii)
+            .arg(dreptunghiuri)
+            .arg(cercuri);
+    }
 };
-Numar Numara(const Pagina& p, ContextTiparire ctx)
-{
-    RecordingCanvas r;
+// What the page draws on the preview or, with `previzualizare` false, on
+// paper: a page routine may ask its canvas which of the two it is.
+Numar Numara(const Pagina& p, ContextTiparire ctx, bool previzualizare)
+{
+    RecordingCanvas r(previzualizare);
     p(r, ctx);
     Numar n;
     for (const OperatieCanvas& op : r.operatii()) {
         if (op.tip == OperatieCanvas::Tip::Text)
             ++n.texte;
-        else if (op.tip == OperatieCanvas::Tip::Linie || op.tip == OperatieCanvas::Tip::Dreptunghi)
+        else if (op.tip == OperatieCanvas::Tip::Linie)
             ++n.linii;
+        else if (op.tip == OperatieCanvas::Tip::Dreptunghi)
+            ++n.dreptunghiuri;
+        else if (op.tip == OperatieCanvas::Tip::Cerc)
+            ++n.cercuri;
     }
     return n;
 }
 
-// As many texts and lines, drawn with a bare QPainter on a device in mm.
+// As many texts, lines, rectangles and circles, drawn with a bare QPainter on a device in mm.
 void DeseneazaBrut(QPainter& p, double unitatiPeMm, const Numar& n)
 {
     QFont f(QStringLiteral("Liberation Serif"));
@@ -150,6 +177,11 @@
     for (int i = 0; i < n.linii; ++i)
         p.drawLine(QPointF(25 * unitatiPeMm, (20 + i % 250) * unitatiPeMm),
                    QPointF(190 * unitatiPeMm, (20 + i % 250) * unitatiPeMm));
+    for (int i = 0; i < n.dreptunghiuri; ++i)
+        p.drawRect(QRectF(25 * unitatiPeMm, (20 + i % 250) * unitatiPeMm, 165 * unitatiPeMm, 5 * unitatiPeMm));
+    for (int i = 0; i < n.cercuri; ++i)
+        p.drawEllipse(QPointF((25 + i % 160) * unitatiPeMm, (20 + i % 260) * unitatiPeMm), 2 * unitatiPeMm,
+                      2 * unitatiPeMm);
     for (int i = 0; i < n.texte; ++i)
         p.drawText(QPointF((25 + i % 160) * unitatiPeMm, (20 + i % 260) * unitatiPeMm), QStringLiteral("Text"));
 }
@@ -195,12 +227,13 @@
                        .toStdString());
 }
 
-// The baseline: a bare A4 image at the same resolution with as many texts and lines.
+// The baseline: a bare A4 image at the same resolution with as many texts,
+// lines, rectangles and circles as the page draws on the preview.
 void PaginaBruta(benchmark::State& state)
 {
     Registru r(50000);
     const int i = static_cast<int>(state.range(0));
-    const Numar n = Numara(Pagini[i], Context(i == 5 ? 2 : 1));
+    const Numar n = Numara(Pagini[i], Context(i == 5 ? 2 : 1), true);
     const double k = 96 / 25.4;
     QImage img(794, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -208,7 +241,7 @@
         QPainter p(&img);
         DeseneazaBrut(p, k, n);
     }
-    state.SetLabel(QStringLiteral("%1: %2 texts, %3 lines").arg(QString::fromLatin1(NumePagini[i])).arg(n.texte).arg(n.linii).toStdString());
+    state.SetLabel(QStringLiteral("%1: %2").arg(QString::fromLatin1(NumePagini[i]), n.descriere()).toStdString());
 }
 
 // The whole form of a kind printed to a PDF file.
@@ -235,7 +268,8 @@
     state.SetLabel(QStringLiteral("%1 pages").arg(plan.nrPagini).toStdString());
 }
 
-// The baseline: a bare QPdfWriter file with as many pages, texts and lines.
+// The baseline: a bare QPdfWriter file with as many pages, and on each as many
+// texts, lines, rectangles and circles as the form's page draws on paper.
 void FormularPdfBrut(benchmark::State& state)
 {
     Registru r(50000);
@@ -243,8 +277,12 @@
     const NumarMembri m = NumaraMembri(ctx.CerereID);
     const PlanPagini plan = CalculeazaPagini(ctx, m.copii, m.majori);
     std::vector<Numar> pagini;
-    for (int p = 0; p < plan.nrPagini; ++p)
-        pagini.push_back(Numara([&](PageCanvas& t, ContextTiparire& c) { TiparestePagina(t, c, plan, p); }, ctx));
+    Numar total;
+    for (int p = 0; p < plan.nrPagini; ++p) {
+        pagini.push_back(
+            Numara([&](PageCanvas& t, ContextTiparire& c) { TiparestePagina(t, c, plan, p); }, ctx, false));
+        total += pagini.back();
+    }
     QTemporaryDir dir;
     for (auto _ : state) {
         QPdfWriter w(dir.filePath(QStringLiteral("brut.pdf")));
@@ -257,7 +295,7 @@
             DeseneazaBrut(p, 600 / 25.4, pagini[i]);
         }
     }
-    state.SetLabel(QStringLiteral("%1 pages").arg(plan.nrPagini).toStdString());
+    state.SetLabel(QStringLiteral("%1 pages: %2").arg(plan.nrPagini).arg(total.descriere()).toStdString());
 }
 
 } // namespace
